The server volume benchmark only measures the sound server's converter with two channels. Its level check before timing also looks at a single output sample, which belongs to the second channel, so a wrong level on the first channel goes unnoticed. We want the same baseline for mono, 5.1 and 7.1 as well, so that the cost of a volume can be compared across channel counts. The check should cover the output of every channel in use. The stereo results must keep their current names and frame sizes so that older figures stay comparable, and the throughput figure must reflect the real channel count.

The benchmark is a baseline: it times one cycle of the server's converter applying a volume. Today that baseline exists for exactly one channel count. The number two is written separately into several places, namely the size of `samples`, the loop in the `Port` constructor, `buffer.n_datas`, the arrays of `spa_chunk` and `spa_data`, `info.channels`, the two entries of `info.position`, the pair in `volumes`, and the factor in `SetBytesProcessed`. Nobody can ask for another channel count without touching all of them consistently.

There is a second weakness in the same area. `prepare` ends by comparing `output_.samples.back()` with `0.5F * volume`. Because each plane starts at `samples.data() + i * frames`, the last element of `samples` belongs to the second channel. The first channel is never looked at. With two channels that is a small gap, but with eight channels the same line would leave seven of them unchecked, so the check has to grow together with the channel count.

The central decision is what describes a configuration. A plain channel count is not enough, because `connect` also fills in `info.position`, and a count of one or six does not say which positions are meant. I therefore use a list of channel positions, called `Layout`, and derive the count from its size. The count and the positions then cannot disagree, and the code needs no table that maps counts to positions.

`Layout` is a `std::vector<std::uint32_t>`, since the positions end up in `info.position` as integers of that kind and the layouts differ in length. I considered making `Port` and `Converter` templates over the channel count, which would keep the `std::array` members. That would spread a template parameter over two classes for no gain in the timed part, because `process` only sets two status fields and the input's buffer index and calls the node. Vectors sized in the constructor are simpler.

In `Port`, `chunks` and `datas` become vectors sized to `channels` in the initialiser list. Their elements are value-initialised there, so the fields that the constructor does not set remain zero, just as they do with the present `{}` initialisers. The addresses stored in `datas[i].chunk` and `buffer.datas` stay valid because neither vector is resized afterwards. Copying is already deleted for `Port`, and that remains necessary for the same reason as before.

In `Converter`, the layout has to be kept, because `connect` needs the positions and `setVolume` needs the count after construction has finished. I store it as `layout_` ahead of the two ports. The ports take their channel count from the constructor's `layout` argument and not from the member, so the initialisation does not depend on the order of the members.

`setVolume` currently builds a pair holding the same value twice. It now builds a vector with one entry for each channel, again all equal. Keeping the volumes equal matters for the stereo baseline: different values per channel could send the converter down another internal path, which would probably change what the existing stereo figures measure. The request is about channel count, so I leave balance alone.

For the check, I add `lastSample` to `Port`, which returns the last sample of one channel's plane. The loop in `prepare` compares that sample with the expected level for every channel and gives up at the first one that is off. I do not compare every sample of every plane. The present check deliberately or not tolerates whatever happens earlier in the cycle, and I have no reason to tighten that along the time axis. Only the missing channels are a gap.

One detail of the comparison deserves care. The present expression returns true only if the difference is below `1e-5F`, so a NaN in the output makes `prepare` return false. If I simply inverted the condition to `>=`, a NaN would slip through, because every ordered comparison with NaN is false. I write the failure condition as the negation of the original `<` comparison, which keeps NaN a failure.

Take stereo with 1024 frames and a volume of 0.4. `samples` holds 2048 floats, and the expected level is 0.2. Suppose that the converter scales only the second channel and leaves the first at 0.5. The present line reads index 2047, finds 0.2 and reports success. The new loop first reads index 1023, finds 0.5, sees a difference of 0.3 and returns false, so the benchmark skips itself with the existing message. When both channels are at 0.2, both versions return true.

Now take 5.1 with 1024 frames. The present code cannot express it at all. With the new code `samples` holds 6144 floats, the planes start at 0, 1024, 2048, 3072, 4096 and 5120, and `buffer.n_datas` is 6. The check reads indices 1023, 2047, 3071, 4095, 5119 and 6143. One iteration counts 6 × 1024 × 4 = 24576 bytes, whereas a stereo iteration of the same size counts 8192 bytes both today and afterwards. Had the factor 2 stayed in `SetBytesProcessed`, the 5.1 throughput would be understated by a factor of three.

`per_frame` needs no change. It counts frames, not samples, so a 5.1 frame is one frame that happens to carry six samples. That is the useful reading for a render baseline, since it shows how much a whole frame costs as channels are added, while the byte rate gives the cost relative to the data volume.

The names of the results need attention, because anyone comparing figures over time matches them by name. Adding the channel count as a second `Arg` would append another component to `render/server_volume/1024` and break that match. Instead I register `serverVolume` once per layout with `BENCHMARK_CAPTURE` and give each registration its own `Name`. Stereo keeps `render/server_volume` with 1024 and 8192, and the other layouts get suffixed names with the same two sizes. The limit of 8192 is stated in frames per cycle, so it applies unchanged to wider layouts.

The checks that matter are already part of the benchmark's setup: each layout has to pass `prepare`, and otherwise it is skipped with an error instead of producing a misleading number. What remains to be confirmed on a real installation is that the converter accepts the mono, 5.1 and 7.1 formats in the same way as stereo. I expect it to, since input and output always share one layout and no remixing is asked for. If a version refuses one of them, `connect` or the level check fails and only that layout is skipped. The comments that speak of stereo, both channels or a half of `samples` also have to be reworded, as they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Loads the sound server's audioconvert SPA plugin in this process and times one processing cycle
  * that applies a channel volume, as a baseline for the render benchmarks. A Converter connects
- * planar stereo F32 input and output ports, each backed by one buffer over a Port's own samples,
- * and gives the node a clock position of the benchmark's frame count. prepare() must succeed
- * before process() is used. It loads the plugin, sets formats, buffers, volumes and the start
- * command in that order, and checks the output level. The benchmark skips itself when that check
- * fails.
+ * planar F32 input and output ports of one channel layout, each backed by one buffer over a Port's
+ * own samples, and gives the node a clock position of the benchmark's frame count. prepare() must
+ * succeed before process() is used. It loads the plugin, sets formats, buffers, volumes and the
+ * start command in that order, and checks the output level of every channel. The benchmark skips
+ * itself when that check fails. It runs for mono, stereo, 5.1 and 7.1.
  */
 #include <pipewire/pipewire.h>
 #include <spa/buffer/buffer.h>
@@ -25,32 +25,45 @@
 namespace fadewell {
 namespace {
 
-/// A stereo port with one buffer, a plane for each channel.
+/// The position of each channel, in the order of the planes.
+using Layout = std::vector<std::uint32_t>;
+
+/// A port with one buffer, a plane for each channel.
 struct Port {
     // Every sample starts at 0.5, which prepare() uses to check the volume.
-    explicit Port(std::uint32_t frames)
-        : samples(2 * frames, 0.5F)
-    {
-        for (std::size_t i = 0; i < 2; ++i) {
+    Port(std::uint32_t frames, std::size_t channels)
+        : samples(channels * frames, 0.5F)
+        , chunks(channels)
+        , datas(channels)
+    {
+        for (std::size_t i = 0; i < channels; ++i) {
             // Each chunk is offset 0, frames × 4 bytes, stride of one float, no flags.
             chunks[i] = {0, frames * static_cast<std::uint32_t>(sizeof(float)), sizeof(float), 0};
             datas[i].type = SPA_DATA_MemPtr;
             datas[i].flags = SPA_DATA_FLAG_READWRITE;
             datas[i].maxsize = chunks[i].size;
-            // Each channel's plane is its own half of samples.
+            // The planes follow one another in samples, frames samples each.
             datas[i].data = samples.data() + i * frames;
             datas[i].chunk = &chunks[i];
         }
-        buffer.n_datas = 2;
+        buffer.n_datas = static_cast<std::uint32_t>(channels);
         buffer.datas = datas.data();
     }
     // Copying is disabled because datas and buffer point into this object's own members.
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
+    /// The last sample in the plane of one channel.
+    float lastSample(std::size_t channel) const
+    {
+        const std::size_t frames = samples.size() / datas.size();
+        return samples[(channel + 1) * frames - 1];
+    }
+
     std::vector<float> samples;
-    std::array<spa_chunk, 2> chunks{};
-    std::array<spa_data, 2> datas{};
+    // Neither is resized after construction, as datas and buffer point into them.
+    std::vector<spa_chunk> chunks;
+    std::vector<spa_data> datas;
     spa_buffer buffer{};
     spa_io_buffers io{};
 };
@@ -58,9 +71,11 @@
 /// The sound server's own stream converter in this process, set to nothing but a volume.
 class Converter {
 public:
-    explicit Converter(std::uint32_t frames)
-        : input_(frames)
-        , output_(frames)
+    /// Both ports get the same layout, so the converter has no channels to remix.
+    Converter(std::uint32_t frames, const Layout& layout)
+        : layout_(layout)
+        , input_(frames, layout.size())
+        , output_(frames, layout.size())
     {
         // Gives the node a 48 kHz clock and a cycle of exactly frames frames.
         position_.clock.rate = {1, 48000};
@@ -98,8 +113,14 @@
         process();
         process();
         // Example: a volume of 0.4 on samples of 0.5 must give 0.2 within 1e-5 at the last output
-        // sample.
-        return std::abs(output_.samples.back() - 0.5F * volume) < 1e-5F;
+        // sample of every channel.
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
+            // Negated rather than turned round, so that a NaN fails too.
+            if (!(std::abs(output_.lastSample(i) - 0.5F * volume) < 1e-5F)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void process()
@@ -119,9 +140,10 @@
         spa_audio_info_raw info{};
         info.format = SPA_AUDIO_FORMAT_F32P;
         info.rate = 48000;
-        info.channels = 2;
-        info.position[0] = SPA_AUDIO_CHANNEL_FL;
-        info.position[1] = SPA_AUDIO_CHANNEL_FR;
+        info.channels = static_cast<std::uint32_t>(layout_.size());
+        for (std::size_t i = 0; i < layout_.size(); ++i) {
+            info.position[i] = layout_[i];
+        }
         const spa_pod* format = spa_format_audio_raw_build(&builder, SPA_PARAM_Format, &info);
         spa_buffer* buffer = &port.buffer;
         // The port gets exactly one buffer, the Port's own.
@@ -135,8 +157,8 @@
     {
         std::array<std::uint8_t, 512> memory;
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory.data(), memory.size());
-        // The same volume goes to both channels.
-        const std::array volumes{volume, volume};
+        // The same volume goes to every channel.
+        const std::vector<float> volumes(layout_.size(), volume);
         const auto* props = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder,
             SPA_TYPE_OBJECT_Props,
@@ -146,6 +168,7 @@
         return spa_node_set_param(node_, SPA_PARAM_Props, 0, props) >= 0;
     }
 
+    Layout layout_;
     Port input_;
     Port output_;
     spa_io_position position_{};
@@ -155,10 +178,10 @@
     spa_node* node_ = nullptr;
 };
 
-/// One cycle of the server's converter, which takes at most 8,192 frames.
-void serverVolume(benchmark::State& run)
+/// One cycle of the server's converter for one layout, which takes at most 8,192 frames.
+void serverVolume(benchmark::State& run, const Layout& layout)
 {
-    Converter converter(static_cast<std::uint32_t>(run.range(0)));
+    Converter converter(static_cast<std::uint32_t>(run.range(0)), layout);
     if (!converter.prepare(0.4F)) {
         run.SkipWithError("the converter does not apply the volume");
         return;
@@ -167,14 +190,48 @@
         converter.process();
         benchmark::ClobberMemory();
     }
-    // Two channels of floats per frame.
-    run.SetBytesProcessed(2 * run.iterations() * run.range(0) * std::int64_t{sizeof(float)});
+    // One float per channel in each frame.
+    const auto channels = static_cast<std::int64_t>(layout.size());
+    run.SetBytesProcessed(channels * run.iterations() * run.range(0) *
+                          std::int64_t{sizeof(float)});
     run.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(run.iterations() * run.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Sizes stop at 8,192, the most frames the server's converter takes in one cycle.
-BENCHMARK(serverVolume)->Name("render/server_volume")->Arg(1024)->Arg(8192);
+// Sizes stop at 8,192, the most frames the server's converter takes in one cycle. Stereo has the
+// plain name, the other layouts a suffix.
+BENCHMARK_CAPTURE(serverVolume, stereo, Layout{SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR})
+    ->Name("render/server_volume")
+    ->Arg(1024)
+    ->Arg(8192);
+BENCHMARK_CAPTURE(serverVolume, mono, Layout{SPA_AUDIO_CHANNEL_MONO})
+    ->Name("render/server_volume_mono")
+    ->Arg(1024)
+    ->Arg(8192);
+BENCHMARK_CAPTURE(serverVolume,
+                  surround51,
+                  Layout{SPA_AUDIO_CHANNEL_FL,
+                         SPA_AUDIO_CHANNEL_FR,
+                         SPA_AUDIO_CHANNEL_FC,
+                         SPA_AUDIO_CHANNEL_LFE,
+                         SPA_AUDIO_CHANNEL_RL,
+                         SPA_AUDIO_CHANNEL_RR})
+    ->Name("render/server_volume_5.1")
+    ->Arg(1024)
+    ->Arg(8192);
+BENCHMARK_CAPTURE(serverVolume,
+                  surround71,
+                  Layout{SPA_AUDIO_CHANNEL_FL,
+                         SPA_AUDIO_CHANNEL_FR,
+                         SPA_AUDIO_CHANNEL_FC,
+                         SPA_AUDIO_CHANNEL_LFE,
+                         SPA_AUDIO_CHANNEL_RL,
+                         SPA_AUDIO_CHANNEL_RR,
+                         SPA_AUDIO_CHANNEL_SL,
+                         SPA_AUDIO_CHANNEL_SR})
+    ->Name("render/server_volume_7.1")
+    ->Arg(1024)
+    ->Arg(8192);
 
 } // namespace
 } // namespace fadewell
